A match shown by showMatch does not keep up with the screen while it waits for a key. Page breaks found during the wait reach only the status line, so the rows keep their old gutter. A pasted text does not end the wait, which then spins. A redraw cut short by a key can leave the moved view without a redraw due. A match wider than the window can lose its start and colour the gutter. The waiting match should stay correct on an up-to-date screen, show its start, and give way to a paste as it does to a key.

showMatch does its work once: it moves the view, redraws the windows and colours the cells of the match. If waitForKey is set, it then sits in a loop until escPressed is set or pollKeyboard reports a key. Everything the loop does afterwards assumes that the picture painted at the start remains valid. The four weaknesses I want to remove all concern that assumption or the placement it depends on.

The clearest one is pagination. When showPageBreaks is set, the loop saves editor.screenDirty, clears it, runs paginateStep and reads the flag to see whether anything changed. If it did, only drawWindowStatusLine is called, and then the saved value goes back into the flag. After a complete redraw that saved value is false, so the redraw requested by pagination is thrown away. The text rows, including the gutter where page breaks appear, keep their old contents for the rest of the wait.

The same loop ignores the dirty flag when anything else sets it. A printer slice could do so, and so could a change of terminal size, which is probably noticed somewhere around the keyboard poll. Calling redrawScreen alone would not be enough in those cases, because it composes the rows afresh and wipes the match colours. The repeat therefore has to include the colouring, and also the placement, since a refitted window may have different values for bottomRow and cursorRow.

That leads me to split the function into steps that can be repeated. One helper places the columns, one places the rows, one colours the cells, and presentMatch runs them in the present order around placeCursor, clearMessageLine and redrawScreen. The match itself is kept as text columns plus an attribute in a small struct. displayColumn is then asked again on each presentation instead of relying on numbers worked out for an earlier state of the window.

The wait then becomes simple. On each pass it first checks for input. If screenDirty is set, it presents the match again and returns to the input check. Otherwise it runs a pagination step if one is still wanted, and only after that does it print a slice or sleep. Because a dirty screen is handled before paginateStep is reached, the flag is known to be clear at that point, and the save-and-restore of its earlier value is no longer needed.

I keep the present limit on pagination: steps continue until one of them changes the screen or paginationDone is set. Carrying on to the end of the text would also be possible, but a long text could then cause a full redraw for every step that changes something. One change followed by one full redraw fixes the stale gutter without making the wait flicker. The number of pagination steps taken during the wait does not grow.

As an example, take a window with showPageBreaks set and a complete first redraw, so screenDirty is false. Suppose the third paginateStep sets the flag. Today the status line is drawn, the flag returns to false, and the rows stay as they were. With the new loop the flag survives until the next pass, presentMatch redraws all visible windows and colours the match again, and the loop then goes to sleep with the flag clear, provided no key cuts the redraw short.

Repeating the placement exposes a problem in the column rule. Take 80 columns, no gutter, left column 20 and a match from display column 10 to 100. The first call finds that leftColumn is not below the start and sets it to 9. A second call finds that 100 is at least 87 and sets it to 22, which hides the start. A third call would go back to 9. With the present rule, each repaint would make the text jump sideways.

The cause is that the branch for the right end never considers where the match begins. It is already wrong on a single call: from left column 1, a match from 10 to 120 gives left column 42. Then g is -31 and the count is 111, so the colouring starts left of the screen and runs to column 79. With a gutter of 1, leftColumn is 43 and g is again -31, so the gutter cell in column 1 is coloured as though it belonged to the match.

I bound that branch by the column just before the start. The match from 10 to 120 now gives left column 9, g becomes 2, and the existing cut at the right edge leaves 79 coloured cells in columns 2 to 80. A match that fits is unaffected: 71 to 87 from left column 1 still gives left column 9, because 9 is smaller than the limit of 70. Repeating either placement leaves leftColumn where it is, which the wait loop needs.

A redraw that is cut short needs separate care. redrawScreen returns true without touching screenDirty, and showMatch ignores the result. If the flag was false on entry, the view may have moved while nothing records that the other rows are out of date. I set the flag just before the redraw: a complete redraw clears it and an interrupted one leaves it set. Colouring after an interrupted redraw is still sensible, because redrawScreen draws the cursor's row before it first looks at the keyboard.

Paste is the last gap. According to the platform interface, waitForInput returns at once while a paste is waiting, and consoleKeyPressed stays false until that paste has been taken. The present loop tests only escPressed and pollKeyboard, so a paste turns the wait into a busy loop that later keystrokes cannot end. I add consolePasteWaiting to the condition and leave the paste untaken, just as a key is left in the ring. The command loop is probably what reads it next, but that should be checked.

I put that condition into one helper and use it in redrawAndPause as well. There a paste already makes the remaining steps pass without any real waiting, so the pause now simply returns at the first check that sees it. The alternative of calling the keyboard's own waitForKey does not suit the match, because it drops pastes with a beep and would know nothing of pagination or of repainting the match. Callers keep the same signature, and find and replace still pass text columns.

Tests should pin down the left column and the coloured cells for a match from 10 to 120, with and without a gutter, and check that the gutter cell keeps its attribute. Another should make a pagination hook mark the screen dirty during the wait, then check that the rows are composed again and the match attribute is back. Two more belong to input: a waiting paste ends the wait without being taken, and a key waiting before showMatch leaves screenDirty set.

@@ -3,7 +3,8 @@
  * windows from the current one; cut short by a key, it leaves the dirty flag and the pending
  * scroll for a later call. The one-line scroll works off one pending row per call and expects the
  * top line to be the new one already. Showing a match moves the view, redraws, then colours cells
- * on top, in that order.
+ * on top, in that order, and does all of it again when the screen becomes dirty while it waits for
+ * input.
  */
 #include "screen/windowDisplay.h"
 
@@ -91,20 +92,39 @@
     editor.pendingScroll += step;
 }
 
-void showMatch(int firstColumn, int lastColumn, uint8_t attribute, bool waitForKey) {
-    Window* w = windows.currentWindow;
-    if (!w) return;
+namespace {
+
+// A match in the current line. Its columns are those of the text, so that it can be placed again
+// when the window has changed.
+struct ShownMatch {
+    int firstColumn;
+    int lastColumn;
+    uint8_t attribute;
+};
+
+// An abort, a key or a paste; keys and pastes stay where they are for the next reader. While a
+// paste waits, waitForInput returns at once and no key behind it can be read.
+bool inputArrived() {
+    return editor.escPressed || pollKeyboard() || consolePasteWaiting();
+}
+
+// Scrolls sideways to the display columns first to last. Doing it again changes nothing.
+void moveColumnsToMatch(Window* w, int first, int last) {
     const int columns = video.screenColumns;
-    const int first = displayColumn(w->showFonts, w->currentLine, firstColumn);
-    const int last = displayColumn(w->showFonts, w->currentLine, lastColumn);
 
     // Leaves a column free beside the match: with 80 columns, no gutter and left column 1, a match
     // ending at 100 gives left column 22 and ends on screen column 79.
-    if (w->leftColumn >= first) w->leftColumn = first < 2 ? first : first - 1;
-    else if (last >= w->leftColumn + columns - w->gutterWidth - 2) w->leftColumn = last + w->gutterWidth - columns + 2;
+    // A match too wide for that keeps its start in view: columns 10 to 120 give left column 9, not
+    // 42.
+    const int beforeStart = first < 2 ? first : first - 1;
+    if (w->leftColumn >= first) w->leftColumn = beforeStart;
+    else if (last >= w->leftColumn + columns - w->gutterWidth - 2)
+        w->leftColumn = std::min(last + w->gutterWidth - columns + 2, beforeStart);
     w->leftColumn = std::max(w->leftColumn, 1);
-
-    // The match goes to the middle third of the window.
+}
+
+// The match goes to the middle third of the window.
+void moveRowsToMatch(Window* w) {
     const int m = (w->bottomRow - w->firstTextRow) / 2 + 1;
     // Rows 2 to 25 give m = 12 and a range of 6 to 18. Top line and cursor row move together, so
     // the current line stays the same.
@@ -118,10 +138,12 @@
         w->topLine = w->topLine->prev;
         ++w->cursorRow;
     }
-
-    placeCursor();
-    clearMessageLine();
-    redrawScreen();
+}
+
+// Colours the match over the text. Its row is up to date even when a key cut the redraw short: the
+// cursor's row is drawn first.
+void colourMatch(const Window* w, int first, int last, uint8_t attribute) {
+    const int columns = video.screenColumns;
 
     const int g = first + w->gutterWidth - w->leftColumn + 1;
     // Cuts the highlight at the right edge: ten cells from column 75 would reach 84, so 6 are
@@ -129,25 +151,36 @@
     const int count = g + last - first > columns ? columns + 1 - g : last - first + 1;
     changeAttribute(count, w->firstTextRow + w->cursorRow - 1, g, attribute);
     if (settings.blockCursor) paintBlockCursor();
-
-    if (!waitForKey) return;
-    // While the match waits, page breaks go on until they change the
-    // status line once.
-    bool statusUpdated = !w->showPageBreaks;
-    while (!editor.escPressed && !pollKeyboard()) {
-        if (!statusUpdated) {
-            // The flag doubles as the signal that pagination changed something; its earlier value
-            // is put back so that a redraw already due is not lost.
-            const bool dirty = editor.screenDirty;
-            editor.screenDirty = false;
+}
+
+// Puts the match on the screen for the window as it is now.
+void presentMatch(Window* w, const ShownMatch& match) {
+    const int first = displayColumn(w->showFonts, w->currentLine, match.firstColumn);
+    const int last = displayColumn(w->showFonts, w->currentLine, match.lastColumn);
+    moveColumnsToMatch(w, first, last);
+    moveRowsToMatch(w);
+    placeCursor();
+    clearMessageLine();
+    // The view may have moved: a redraw cut short by a key has to stay due.
+    editor.screenDirty = true;
+    redrawScreen();
+    colourMatch(w, first, last, match.attribute);
+}
+
+// Waits at the match until input arrives. Whatever makes the screen dirty meanwhile is redrawn with
+// the match on top; page breaks go on until they have done so once.
+void waitAtMatch(Window* w, const ShownMatch& match) {
+    bool paginating = w->showPageBreaks;
+    while (!inputArrived()) {
+        if (editor.screenDirty) {
+            presentMatch(w, match);
+            continue;
+        }
+        if (paginating) {
+            // The flag is clear here, so it tells whether this step changed something.
             paginateStep(w);
-            if (editor.screenDirty) {
-                drawWindowStatusLine(w);
-                statusUpdated = true;
-            }
-            editor.screenDirty = dirty;
-            if (!statusUpdated && !w->paginationDone) continue;
-            statusUpdated = true;
+            paginating = !editor.screenDirty && !w->paginationDone;
+            continue;
         }
         if (printJobRunning()) {
             printJobSlice();
@@ -158,11 +191,21 @@
     }
 }
 
+}  // namespace
+
+void showMatch(int firstColumn, int lastColumn, uint8_t attribute, bool waitForKey) {
+    Window* w = windows.currentWindow;
+    if (!w) return;
+    const ShownMatch match = {firstColumn, lastColumn, attribute};
+    presentMatch(w, match);
+    if (waitForKey) waitAtMatch(w, match);
+}
+
 void redrawAndPause(int milliseconds) {
     redrawScreen();
     // A pause of 12 milliseconds is waited as 5, 5 and 2, with a look at the keyboard before each.
     for (int waited = 0; waited < milliseconds; waited += PauseStep) {
-        if (editor.escPressed || pollKeyboard()) return;
+        if (inputArrived()) return;
         waitForInput(std::min(PauseStep, milliseconds - waited));
     }
 }
